The editor benchmarks time the canvas rebuild of the face view but not that of the library screen, so a slowdown in drawing the saved-character list goes unnoticed. Measure that rebuild too, with one saved character and with a full library.

The opening comment promises canvas rebuilds of the face view with its paint panel, the skin atlas and whole frames. The library screen is missing from it. It is the other screen that `CharacterEditor` draws into the same canvas, and its list grows with the number of saved characters. The face view timings probably say little about that list, because the paint panel has its own content.

I add `BM_EditorBuildUiLibrary`, which times `buildUi()` just as the wheel benchmark next to it does. It cannot start from `openFaceView`, since that helper settles the editor in the face view. A new `CharacterEditor` starts with `libraryShown` true, so it is enough to give it the font and the graphics table, fill `library.characters` directly and select the first entry. Going through `addCharacter` or `saveCharacter` instead would probably write to the user's own characters file, which a benchmark must not do. I call `buildUi()` rather than `buildLibraryUi()` so that the run covers the same entry point as the face view.

The benchmark's argument is the number of saved characters. With 1, the setup loop stores one entry; with `kMaxLibraryCharacters`, which is 16, it stores sixteen. The two results appear as `BM_EditorBuildUiLibrary/1` and `BM_EditorBuildUiLibrary/16`, where today the library screen has no result at all. Their difference shows what a longer list costs. Every entry gets its own id from `newCharacterId()`, as saved characters have, and the same short name, so the label text does not vary between rows. The list probably scrolls when full, so the larger run should be read as a full library rather than as sixteen painted rows.

All of the setup happens before the timed loop, so creating the characters is not measured. The opening comment has to mention the library as well. There is no result to assert here; what I would check is that both sizes run without an OpenGL window, because `Graphics` works without a backend.

@@ -1,4 +1,5 @@
-// The editor's screen: rebuilding the canvas of the face view with its
+// The editor's screens: rebuilding the canvas of the library with one saved
+// character and with as many as it holds, and of the face view with its
 // paint panel, rebuilding the skin atlas after one stroke, and whole frames
 // through OpenGL with the pointer moving (each motion redraws the canvas)
 // and with nothing happening.
@@ -60,6 +61,26 @@
 }
 BENCHMARK(BM_EditorBuildUiFaceViewFirstWheel)->Unit(benchmark::kMillisecond);
 
+// The library screen, which a new editor shows, by number of saved characters.
+void BM_EditorBuildUiLibrary(benchmark::State& state) {
+    Graphics graphics;
+    CharacterEditor editor;
+    editor.font = testing::testFont();
+    editor.graphics = &graphics;
+    for (int i = 0; i < state.range(0); ++i) {
+        Character saved;
+        saved.id = CharacterEditor::newCharacterId();
+        saved.name = "bench";
+        editor.library.characters.push_back(saved);
+    }
+    editor.selectedIndex = 0;
+    for (auto _ : state) {
+        editor.buildUi();
+        benchmark::DoNotOptimize(editor.canvas.pixels.data());
+    }
+}
+BENCHMARK(BM_EditorBuildUiLibrary)->Arg(1)->Arg(kMaxLibraryCharacters)->Unit(benchmark::kMillisecond);
+
 // One brush stroke across the face, then the atlas the next frame rebuilds
 // and hands to Graphics.
 void BM_EditorSkinAtlasAfterStroke(benchmark::State& state) {
